Text exported to the word processor loses its form feeds and vertical tabs, so the words on either side of them run together. A form feed should start a new page and a vertical tab should break the line within its paragraph, because the document should keep the layout of the text.

TextToRtf translates a tab to \tab, but any other character below 0x20 that reaches the c < 0x20 branch is skipped with continue. For most control characters that is right, because they have no meaning in a document. Form feed (0x0C) and vertical tab (0x0B) are different, since they separate text just as a tab does. Dropping them loses the break and also joins the neighbouring words: u"one\ftwo" puts onetwo into the RTF body, and u"Street\vTown" gives StreetTown.

RTF has a control word for both: \page starts a new page, and \line breaks the line without ending the paragraph. With these, the first example becomes one\page two and the second becomes Street\line Town. I prefer \line to \par for the vertical tab, because \par would end the paragraph and erase the difference from an ordinary line end. Replacing both characters with a space would keep the words apart, but it would still lose the layout.

Tab, vertical tab and form feed now follow one pattern, a single character that maps to a fixed control word. I therefore put the three into a small file-local function instead of adding two more branches beside the tab branch. It returns null for every other character, so those go on to the c < 0x20 test and the branches after it as before. The lookup has to come before that test, or the two characters would still be skipped. The comment in the skipping branch names tab and line breaks as the only exceptions, so it needs new wording.

Each control word ends in a space, which RTF readers take as the delimiter and do not display. Without it, \page followed by two would read as the unknown word \pagetwo. A real space after a form feed survives, because it is written as a second space. A test should pin down both examples, a form feed followed by a space, two form feeds in a row giving two \page words, and a tab still giving \tab. It should also check that a character such as 0x01 is still left out.

@@ -19,6 +19,21 @@
 
 namespace pvx {
 
+namespace {
+
+// The RTF control word for a tab, a line break inside a paragraph or a page break; null for any
+// other character. The space that ends each word is its delimiter and does not show in the document.
+const char* LayoutControlWord(char16_t c) {
+  switch (c) {
+    case u'\t': return "\\tab ";
+    case u'\v': return "\\line ";
+    case u'\f': return "\\page ";
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::string TextToRtf(const std::u16string& text) {
   std::string rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Tahoma;}}\\f0\\fs20 ";
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -30,10 +45,10 @@
     } else if (c == u'\\' || c == u'{' || c == u'}') {
       rtf += '\\';
       rtf += static_cast<char>(c);
-    } else if (c == u'\t') {
-      rtf += "\\tab ";
+    } else if (const char* word = LayoutControlWord(c)) {
+      rtf += word;
     } else if (c < 0x20) {
-      // Control characters other than tab and line breaks are left out.
+      // Control characters that stand for no tab, line break or page break are left out.
       continue;
     } else if (c < 0x80) {
       rtf += static_cast<char>(c);
